TcpSendString loses any text longer than 1500 bytes: the whole text is dropped with an overflow message and an empty put is made instead. Long texts should reach the peer complete and in order, stopping if the connection does not take everything. Shorter texts must behave as today.

TcpSendString hands its whole text to AddBuffer in replace mode and then calls Tcp_Put, whatever AddBuffer did. AddBuffer is all or nothing: mode 0 sets Count to 0 first, and a text above PacketBytes, which is 1500, is refused and leaves the buffer empty. With a text of 1600 bytes the user therefore gets the overflow line, and the put that follows has nothing to send. The limit belongs to the packet buffer, not to the connection, so a sender of text has no reason to inherit it.

I want TcpSendString to send the text in pieces of at most PacketBytes, each through the same AddBuffer and Tcp_Put calls. Letting AddBuffer accept part of a text is the other option, but its documented contract is that a text that does not fit is dropped whole, and finger also fills a buffer through it. With the pieces, 1600 bytes become a put of 1500 and a put of 100, while 3000 bytes become exactly two puts with no empty third.

The loop has to stop after a short put, because sending the next piece would leave a hole in the stream. If the first put of those 1600 bytes takes only 900, the remaining 700 are not sent. I test Transferred rather than the code Tcp_Put returns, since that code can probably come from another request made by the wait hook. Checking the condition at the end of the loop keeps the single put for an empty text, and a text of up to 1500 bytes still makes one AddBuffer call and one put.

Callers with long texts will notice two things: SendTimeout applies to each piece, so the total wait can be longer, and Buffer and Transferred describe the last piece put. Tests should pin down lengths 0, 1500, 1501 and 3000, the order of the bytes, the absence of the overflow line, and the stop after a short first put.

@@ -254,7 +254,8 @@
   if ((mode & 1) == 0) buffer.Count = 0;
   if (buffer.Count > PacketBytes) buffer.Count = PacketBytes;
   // All or nothing: with 1490 of 1500 bytes held, 10 more fit and 11 are refused. In replace mode
-  // a refused text leaves the buffer empty, since Count is already 0.
+  // a refused text leaves the buffer empty, since Count is already 0. TcpSendString hands over
+  // pieces that fit, so its texts are never refused here.
   if (buffer.Count + text.size() <= PacketBytes) {
     std::copy(text.begin(), text.end(), buffer.Bytes.begin() + buffer.Count);
     buffer.Count = static_cast<std::uint16_t>(buffer.Count + text.size());
@@ -265,8 +266,19 @@
 
 void TcpSendString(TcpSession& connection, std::string_view text) {
   // Overwrites the connection's buffer, so received bytes still needed must be taken out first.
-  AddBuffer(connection.Buffer, 0, text);
-  Tcp_Put(connection, PutAll, SendTimeout);
+  // A text longer than the buffer goes out in pieces of PacketBytes, each with its own time-out;
+  // afterwards Buffer and Transferred describe the last piece put. The condition stands at the end
+  // so that an empty text still makes its one put.
+  do {
+    const std::string_view piece = text.substr(0, PacketBytes);
+    AddBuffer(connection.Buffer, 0, piece);
+    Tcp_Put(connection, PutAll, SendTimeout);
+    // After a short put another piece would leave a hole in the stream, so the rest is not sent.
+    // Transferred is this put's own count; the code returned may be that of a request made by the
+    // wait hook.
+    if (connection.Transferred < piece.size()) return;
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
 }
 
 std::string ResultCodeName(ResultCode code) {
